The method objects are meant to behave like Python functions defined in a class body, but they cannot be weakly referenced. `weakref.ref` on one raises TypeError, and so does `weakref.WeakMethod` on a bound method made from one, which callback registries often rely on. Make both work as they do for plain functions, with references dying and callbacks firing when the method object is freed.

A Python type supports weak references only when it tells the interpreter where each instance keeps the head of its weak reference list. `MethodObject` holds the object header, the `vectorcall` pointer and `state`, and `method_members` publishes a single offset, `__vectorcalloffset__`. The type therefore has no weak reference list, and the interpreter refuses to create a reference. This departs from the stated aim that these objects act like functions, because plain functions do accept weak references.

For a class `C` with a method `m`, `weakref.ref(C.m)` raises TypeError today. `weakref.WeakMethod(C().m)` fails for the same reason: it takes a separate weak reference to the underlying function, and that function is our object. With a list in place, `weakref.ref(C.m)()` returns the same object as `C.m`. `WeakMethod` on a bound method of a live instance returns an equal bound method when called, provided the instance itself accepts weak references.

I add a `weak_references` pointer to the layout and publish its offset as `__weaklistoffset__`. The interpreter also offers a managed weak reference flag, which would keep the pointer outside the struct. I prefer the explicit field because the type already describes its layout through `method_members`, so both offsets then stand together and can be checked against one struct. The flag would not save the work in `method_dealloc` either. The field goes before `state`, so it sits with the other plain C data and outside the part that is constructed and destroyed by hand. It must start null. `PyType_GenericAlloc` zeroes the memory it returns, so this holds as long as instances are allocated through it, which I still have to check where they are made.

Deallocation needs the most care. If the list were left alone, a surviving weak reference would point at freed memory. `PyObject_ClearWeakRefs` has to run while the object is still whole, because callbacks can execute arbitrary Python code. I therefore call it after `PyObject_GC_UnTrack` and before `~MethodState()`: the collector no longer tracks the object, and none of its fields has been released. The null check skips the call for an object that nobody references weakly. The list does not own the weak references in it, so it adds nothing for the garbage collector to visit. Each instance grows by one pointer, and the call path is not involved.

A test should pin down that `weakref.ref(C.m)()` is `C.m`, and that `weakref.WeakMethod(obj.m)()` equals `obj.m` while `obj` is alive. It should also cover the end of life. A method object normally lives as long as its class, so the test needs one whose last strong reference it can drop, perhaps by deleting the attribute from a throwaway class. After that the reference should return None, and a callback passed to `weakref.ref` should have run exactly once. Ordinary calls, positional and by keyword, should keep working on an object that has weak references.

@@ -39,12 +39,16 @@
 
 namespace {
 
-// Layout of one instance. The offset of the vectorcall pointer is published through
-// __vectorcalloffset__, which is how the interpreter finds method_vectorcall. new_method
-// constructs state in place, and method_dealloc destroys it by hand.
+// Layout of one instance. method_members publishes two offsets in it: __vectorcalloffset__, which
+// is how the interpreter finds method_vectorcall, and __weaklistoffset__, which is how the weakref
+// module finds the list of weak references. new_method constructs state in place, and
+// method_dealloc destroys it by hand.
 struct MethodObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
+    // Head of the list of weak references to this object, kept by the interpreter and not owned.
+    // It starts null, because PyType_GenericAlloc zeroes the memory it returns.
+    PyObject* weak_references;
     MethodState state;
 };
 
@@ -251,11 +255,15 @@
 }
 
 // The object is untracked before its state is destroyed, so the collector never sees half-released
-// fields. The type reference is dropped last, since each instance of a heap type holds one on its
-// type.
+// fields. Weak references are cleared in between, while the state is still whole, because their
+// callbacks may run any Python code. The type reference is dropped last, since each instance of a
+// heap type holds one on its type.
 void method_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    if (as_method(self)->weak_references != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     // The destructor is called by hand because the state was built with placement new inside
     // memory the interpreter allocated.
     as_method(self)->state.~MethodState();
@@ -290,9 +298,12 @@
 };
 
 // Publishes where the vectorcall pointer sits, which a type made from a spec with
-// Py_TPFLAGS_HAVE_VECTORCALL needs.
+// Py_TPFLAGS_HAVE_VECTORCALL needs, and where the weak reference list sits, which lets
+// weakref.ref and weakref.WeakMethod take these objects as they take plain functions.
 PyMemberDef method_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(MethodObject, vectorcall)),
+     Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(MethodObject, weak_references)),
      Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
